The drum lane and bass strips are hard to use with a screen reader. The strips give their knobs no spoken name, the toggles carry only "SC" and "M", and nothing says which track a control belongs to.

Name the knobs, toggles, sample slot and the slot's name field after their strip, such as "Track 3 Gain", "Track 3 Mute" or "Bass Fine", and use plain "Track" for a strip without a number. Don't read printed captions and lane numbers separately. Screen reader and Tab order should follow the columns, with Mute straight after Side Chain. The strips must look the same.

Both constructors set up their controls for the eye only. setUpCaption gives a juce::Label its text, font and justification and adds it to the strip, but nothing connects that label to the knob it describes. For a sighted user the position under the knob is the connection. For a screen reader there is none, because the strip never gives the knob a title.

JUCE takes the spoken name of a component from its title. A slider without one has no name to offer, so I expect a knob here to be announced as a slider with a value and nothing more. A button falls back on its button text, which gives "Sample", "SC" and "M". Those two abbreviations work beside a tooltip, but they are poor spoken names.

The second gap is the strip itself. SampleTrack takes a lane number and shows it in laneLabel, yet no control carries it. The drum page probably holds several of these strips, so even a correctly named "Gain" would be heard once per lane with no way to tell the lanes apart. The strip therefore has to be part of each name. I put it first, as in "Track 3 Gain", because the existing side-chain and mute tooltips already say "track".

I considered giving only the strip a title and letting the reader announce it as a group. That would need the strip to present itself with a group role, which means overriding a virtual function in the class declaration. It would also rely on each screen reader announcing groups when focus enters them. Complete names on the controls work without either, and they stay inside the constructors, where the texts are already set.

The names should not become a second list of strings that can drift away from the captions. A small helper, setUpKnobCaption, takes the label and its knob together and uses one text for both: it passes the text to setUpCaption and then names the knob with the strip name in front. If somebody later renames a caption, the spoken name follows. The toggles have no caption, so they get explicit names, "Side Chain" and "Mute", while their button texts and tooltips stay as they are.

Once the knobs are named, the captions become noise: a reader would come across "Track 3 Gain" as a slider and later "Gain" again as loose text. setUpCaption therefore marks its label as not accessible. The lane number goes through the same helper, and hiding it is right too, because the number is already in the names. setAccessible only affects the accessibility tree, so the labels are still added, visible and painted as before.

The sample slot needs two names. SampleLoaderButton is a toggle button, and it also holds an editable name field that it exposes through getNameField. Naming only the slot would leave a text editor with no indication of what it edits. A helper shared by both strips names the slot "Sample" and the field "Sample Name", each with the strip name in front. Without this, the one text field in the strip would remain the control that is hardest to identify.

The reading order is the other half of the problem. By default JUCE orders siblings by their y position and then by x. In SampleTrack::resized the side-chain toggle and the slot are at y 0, the Gain and Pan knobs are at y 4, and the mute toggle is at y 40. The mute toggle therefore comes after those knobs, although it sits directly under the side-chain toggle in the same column. I give the controls explicit focus orders so that the sequence is Side Chain, Mute, Sample, Gain, Pan, Pitch, Reverb.

Moving the mute toggle or changing its y is not an option, because the strip must look the same. An explicit order separates the reading sequence from the geometry, and JUCE uses the same numbers for Tab traversal among controls that accept keyboard focus. A keyboard user will notice that change, and it is the intended one. The numbers start at 1 because JUCE treats 0 as no explicit order and sorts such components last. They are compared only among siblings, so each strip can start again at 1.

For the bass strip I expect the default order to be right already: the slot is above the knobs, and the knobs are in a row. I still set the order there, so that both strips follow one rule and a later layout change cannot silently reorder what is read. The cost is one statement. The bass strip has no number, so its strip name is simply "Bass".

With lane 3, the Gain knob has no title from the strip today and its caption is a separate text "Gain". Afterwards the knob's title is "Track 3 Gain", the caption is out of the accessibility tree, and the mute toggle goes from its fallback text "M" to "Track 3 Mute" with focus order 2. In the bass strip, fineKnob goes from no title to "Bass Fine" and gets focus order 5.

The lane number has two edges. A negative one, say -1, means a strip without a number, and the constructor already skips laneLabel in that case. The name has to make the same test, otherwise a listener would hear "Track -1 Gain"; with the test it is "Track Gain". Lane 0 is a numbered lane and the label shows it as passed, so the spoken name is "Track 0 Gain" and agrees with what is printed.

useLaneKnobFilmstrip stays out of this. The drum sequencer and the sample sequencer component call it for their own knobs, and a name set there would be wrong for them. The naming helpers sit in the anonymous namespace, so nothing outside can depend on them. One thing to check is whether the code that binds the parameters sets a title on a knob: if it does, the later call wins and the strip's name is lost. I think that is unlikely, but a quick search should settle it.

A test can construct the strips without showing a window. It should pin the titles for a numbered lane, for lane 0 and for lane -1, including the slot's name field, and the bass titles as well. It should check that the captions are visible but not accessible, and that getExplicitFocusOrder returns 1 to 7 in the drum strip and 1 to 5 in the bass strip. Comparing each knob's title with its label text would also guard the link between caption and name.

@@ -2,12 +2,15 @@
  * Builds and places the controls of the two sample strips, the drum lane's and the bass sound's.
  * The constructors set texts, colours and knob looks and make the children visible; after that the
  * code runs again when a strip is resized or painted. No listener or parameter is attached here,
- * so whoever owns a strip must bind its public controls. The knob look and the caption setup are
- * shared by both strips, so a change to either helper shows in both.
+ * so whoever owns a strip must bind its public controls. The constructors also give the controls
+ * the names that screen readers speak and the order in which they are read. The knob look, the
+ * caption setup and the naming are shared by both strips, so a change to one of these helpers
+ * shows in both.
  */
 #include "ui/loop/SampleTrack.h"
 #include "corvane_lib/gui/Fonts.h"
 #include "corvane_lib/gui/Artwork.h"
+#include <initializer_list>
 
 void useLaneKnobFilmstrip (corvane::Knob& knob)
 {
@@ -25,6 +28,50 @@
     label.setFont (corvane::fonts::make (22.0f));
     label.setJustificationType (justification);
     parent.addAndMakeVisible (label);
+
+    // The printed text is part of the controls' spoken names, so a screen reader skips the label.
+    label.setAccessible (false);
+}
+
+/** The spoken name of a drum lane's strip: "Track 3", or "Track" for a strip without a number. */
+juce::String makeTrackName (int lane)
+{
+    if (lane >= 0)
+        return "Track " + juce::String (lane);
+
+    return "Track";
+}
+
+/** Sets the name a screen reader speaks for a control. The strip's name comes first, because the
+    same controls exist once per strip. */
+void nameControl (juce::Component& control, const juce::String& stripName, const juce::String& purpose)
+{
+    control.setTitle (stripName + " " + purpose);
+}
+
+/** Names a sample slot and the editable name field inside it. */
+void nameSampleSlot (SampleLoaderButton& slot, const juce::String& stripName)
+{
+    nameControl (slot, stripName, "Sample");
+    nameControl (slot.getNameField(), stripName, "Sample Name");
+}
+
+/** Sets up a knob's caption and names the knob with the same text, so the two always agree. */
+void setUpKnobCaption (juce::Component& parent, juce::Label& label, corvane::Knob& knob, const juce::String& stripName,
+                       const juce::String& text, juce::Justification justification)
+{
+    setUpCaption (parent, label, text, justification);
+    nameControl (knob, stripName, text);
+}
+
+/** Makes screen readers and the Tab key visit a strip's controls in the order given. The numbers
+    start at 1 because 0 means "no explicit order" and sorts last. */
+void setReadingOrder (std::initializer_list<juce::Component*> controls)
+{
+    int order = 1;
+
+    for (auto* control : controls)
+        control->setExplicitFocusOrder (order++);
 }
 }
 
@@ -32,7 +79,10 @@
 SampleTrack::SampleTrack (juce::AudioFormatManager& formats, int laneNumber)
     : sampleButton (formats), lane (laneNumber)
 {
+    const auto stripName = makeTrackName (lane);
+
     sampleButton.setButtonText ("Sample");
+    nameSampleSlot (sampleButton, stripName);
     addAndMakeVisible (sampleButton);
 
     // The loop goes through pointers because JUCE components cannot be copied.
@@ -49,24 +99,30 @@
 
     sideChainButton.setButtonText ("SC");
     sideChainButton.setTooltip ("Use this track as a side chain for the bass sequencer.");
+    nameControl (sideChainButton, stripName, "Side Chain");
     addAndMakeVisible (sideChainButton);
 
     muteButton.setButtonText ("M");
     muteButton.setTooltip ("Mute Track");
     muteButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffe95b5b));
     muteButton.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffe95b5b));
+    nameControl (muteButton, stripName, "Mute");
     addAndMakeVisible (muteButton);
 
-    setUpCaption (*this, gainLabel, "Gain", juce::Justification::centred);
-    setUpCaption (*this, panLabel, "Pan", juce::Justification::centred);
-    setUpCaption (*this, pitchLabel, "Pitch", juce::Justification::centred);
-    setUpCaption (*this, reverbLabel, "Reverb", juce::Justification::centredLeft);
+    setUpKnobCaption (*this, gainLabel, gainKnob, stripName, "Gain", juce::Justification::centred);
+    setUpKnobCaption (*this, panLabel, panKnob, stripName, "Pan", juce::Justification::centred);
+    setUpKnobCaption (*this, pitchLabel, pitchKnob, stripName, "Pitch", juce::Justification::centred);
+    setUpKnobCaption (*this, reverbLabel, reverbKnob, stripName, "Reverb", juce::Justification::centredLeft);
 
     // A negative lane number gives a strip without a number: the label is never added, and
-    // resized() makes the same test to leave out its column. The number is shown as passed, so
-    // lane 0 reads "0".
+    // resized() makes the same test to leave out its column, as makeTrackName() does to leave the
+    // number out of the spoken names. The number is shown as passed, so lane 0 reads "0".
     if (lane >= 0)
         setUpCaption (*this, laneLabel, juce::String (lane), juce::Justification::centred);
+
+    // Column by column from the left, and from top to bottom within the toggles' column.
+    setReadingOrder ({ &sideChainButton, &muteButton, &sampleButton,
+                       &gainKnob, &panKnob, &pitchKnob, &reverbKnob });
 }
 
 SampleTrack::~SampleTrack() = default;
@@ -86,6 +142,8 @@
     // runs from 50 for 210.
     sampleButton.setBounds (x + 50, 0, 210 - x, getHeight());
     sideChainButton.setBounds (x, 0, 50, 40);
+    // The mute toggle starts lower than the knobs, so by position alone it would be read after
+    // them. The constructor sets the reading order, which does not depend on these bounds.
     muteButton.setBounds (x, 40, 50, 40);
 
     gainKnob.setBounds (265, 4, 60, 52);
@@ -115,6 +173,9 @@
 {
     sampleButton.setButtonText ("Sample");
     sampleButton.setToggleable (false);
+
+    const juce::String stripName ("Bass");
+    nameSampleSlot (sampleButton, stripName);
     addAndMakeVisible (sampleButton);
 
     for (auto* knob : { &gainKnob, &panKnob, &pitchKnob, &fineKnob })
@@ -129,10 +190,13 @@
     pitchKnob.setVelocityBasedMode (false);
     fineKnob.setVelocityBasedMode (false);
 
-    setUpCaption (*this, gainLabel, "Gain", juce::Justification::centred);
-    setUpCaption (*this, panLabel, "Pan", juce::Justification::centred);
-    setUpCaption (*this, pitchLabel, "Pitch", juce::Justification::centred);
-    setUpCaption (*this, fineLabel, "Fine", juce::Justification::centred);
+    setUpKnobCaption (*this, gainLabel, gainKnob, stripName, "Gain", juce::Justification::centred);
+    setUpKnobCaption (*this, panLabel, panKnob, stripName, "Pan", juce::Justification::centred);
+    setUpKnobCaption (*this, pitchLabel, pitchKnob, stripName, "Pitch", juce::Justification::centred);
+    setUpKnobCaption (*this, fineLabel, fineKnob, stripName, "Fine", juce::Justification::centred);
+
+    // The slot first, then the knobs in the order of their columns.
+    setReadingOrder ({ &sampleButton, &gainKnob, &panKnob, &pitchKnob, &fineKnob });
 }
 
 SampleTrackBass::~SampleTrackBass() = default;
